The rule for operands that are no number is written out separately in the general routines. Addition, multiplication and division repeat the same two checks, while square root and rounding to an integral value go through a NaN function of their own. The operand kinds are also listed a second time beside ExtendedKind and translated case by case. Anyone correcting or reviewing the rule has to find every copy, and a missed one would make operations disagree. Please state the rule once for the arithmetic operations and classify operands once. Results, flags and comparison outcomes must stay exactly as they are.

The treatment of a NaN or an unsupported pattern is one rule of the format, but the general routines spell it out several times. AddAny, MultiplyAny and DivideAny each open with the same pair of conditions: an unsupported operand goes to InvalidOperation, then any NaN goes to PropagateNaN. SquareRoot and RoundToIntegralAny each have a switch that makes the same decision for one operand, but they end in Quiet instead of PropagateNaN. CompareAny asks the same question in a condition of four parts.

Quiet and PropagateNaN overlap as well. Both raise kInvalid for a signalling NaN, both set kQuietBit and both rebuild an Extended from the bits. They agree today, so there is no wrong result to mend. The weakness is that the agreement rests on two functions and five call sites being kept alike by hand.

A second duplicate sits underneath. Classify already returns an ExtendedKind, yet Decode translates it into a private enum, Kind. The translation maps Zero, Infinity, QuietNaN, SignalingNaN and Unsupported to members of the same name. The one thing it really changes is that Normal and Denormal both become Finite. Only the Denormal case does any work, namely the normalising shift, and the rest of the switch is renaming.

I therefore make Kind an alias of ExtendedKind and let Decode store what Classify returns. The alias keeps the short spelling Kind::Zero and Kind::Infinity, so the operation bodies that test for those two can stay as they are. Decode then consists of copying the fields plus one conditional block that normalises a denormal. If the classification ever gains a meaning, there is no second list to extend.

The denormal field of Operand could now be replaced by a comparison with Kind::Denormal. I keep the field, because the operations read it when they raise kDenormalOperand, and changing each of those conditions would add churn without removing any rule. Decode sets it directly from the kind, so the two cannot drift apart.

For the rule itself I want two small pieces. IsNumber says whether an operand is a zero, a finite number or an infinity. NonNumberResult gives the result once at least one operand fails that question. Each arithmetic routine asks IsNumber first and returns NonNumberResult when the answer is no. CompareAny can use IsNumber too, but not NonNumberResult, since its answer is an unordered pair and kInvalid for quiet NaNs as well.

I considered a single helper that returns an optional Extended, so that the question and the answer would be one call. That would put an optional on the path of every ordinary square root, and CompareAny would have no use for it. A plain predicate followed by a return reads like the rest of these functions. I also considered only moving the Unsupported check into PropagateNaN, but that would leave Quiet beside it as a second copy of the quieting rule.

The order inside NonNumberResult matters. An unsupported operand has to be tested before any NaN, because the present routines do that. Take AddAny with the unnormal whose significand is 4000000000000000 under exponent field 3FFF, and a quiet NaN as the other operand. Today the first condition returns kDefaultNaN with kInvalid, and the quiet NaN is ignored. The new function tests Unsupported in its first line, so the result and the flag are the same.

The one-operand operations pass their operand twice. That is safe because of the way two NaNs are compared. The kinds are equal, the significand is not larger than itself, and the sign condition needs one positive and one negative operand, so takeX is false and y is chosen, which is the same operand. For a signalling NaN with significand A000000000000000 and sign-exponent FFFF, SquareRoot today raises kInvalid and returns E000000000000000 with FFFF. Under the new code NonNumberResult raises kInvalid, sets bit 62 and packs a negative sign with the maximum exponent, which gives the same ten bytes.

NonNumberResult no longer needs the original bit patterns. Decode changes the significand and the exponent for denormals alone, so a NaN's Operand still carries its significand and sign exactly as given. Packing them with kExtendedMaxBiasedExponent restores the pattern, because an exponent field of all ones is what makes a pattern a NaN here. I state this in the comment on Operand, since the function now depends on it.

In SquareRoot the order after the new check needs some care. Zero must return before the sign is looked at, so that -0 stays -0. After that, a negative operand of any size is invalid, which covers negative infinity and negative finite numbers in one line, and positive infinity then returns as it is. A negative denormal still leaves before kDenormalOperand is raised, because the denormal line comes after the sign test, just as it does now.

CompareAny also needs a change, because its magnitude lambda asks for Kind::Finite, which no longer exists. The lambda ranks zero, finite and infinity as 0, 1 and 2 and blanks the other fields. With the fields of Decode that is more than it needs: an infinity has exponent 32767, above the 32766 of the largest finite number, and two infinities agree in exponent and significand. Zero alone needs a rank of its own, because a denormal's normalised exponent can be negative.

The smallest denormal shows why that rank must stay. Its significand 1 is shifted left by 63 and its exponent becomes -62. Compared with a positive zero, the present tuples are (0, 0, 0) and (1, -62, 8000000000000000), so zero is less. The new tuples are (false, 0, 0) and (true, -62, 8000000000000000), with the same outcome. Ordering by exponent alone would put zero above this denormal, which would be wrong.

The existing tests already hold SquareRoot's bits and flags against the x87 implementation. What a test should pin down for this work is a small cross product: quiet and signalling NaNs of both signs, an unnormal, both zeros, both infinities, a denormal and a normal number, run through every operation. For each pair it should check the ten bytes and the exact flags, including the unnormal beside a NaN and two NaNs that differ only in sign. The comparison cases should include zero against the smallest denormal and infinity against the largest finite number.

@@ -18,40 +18,37 @@
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 constexpr ExtendedBits kDefaultNaN{0xC000000000000000, 0xFFFF};
 
-enum class Kind : std::uint8_t { Zero, Finite, Infinity, QuietNaN, SignalingNaN, Unsupported };
-
-constexpr bool IsNaN(Kind kind) { return kind == Kind::QuietNaN || kind == Kind::SignalingNaN; }
-
-// An operand taken apart. For Finite: |x| = significand * 2^(exponent - 16383 - 63) with the
-// significand's top bit set; a denormal is normalised here, so its exponent may be below 1.
+using Kind = ExtendedKind;
+
+// An operand taken apart. For Normal and Denormal: |x| = significand * 2^(exponent - 16383 - 63)
+// with the significand's top bit set; a denormal is normalised here, so its exponent may be
+// below 1. Every other kind keeps the exponent field and the significand of its pattern.
 struct Operand {
-  Kind kind = Kind::Finite;
+  Kind kind = Kind::Normal;
   bool negative = false;
   bool denormal = false;  // exponent field 0, significand not 0 (pseudo-denormals too)
   std::int32_t exponent = 0;
   std::uint64_t significand = 0;
 };
 
+// Whether the operand has a value to compute with: a zero, a finite number or an infinity,
+// but not a NaN or an unsupported pattern.
+constexpr bool IsNumber(const Operand& x) {
+  return x.kind != Kind::QuietNaN && x.kind != Kind::SignalingNaN && x.kind != Kind::Unsupported;
+}
+
 VELMOR_ALWAYS_INLINE inline Operand Decode(const ExtendedBits& bits) {
   Operand x;
+  x.kind = Classify(bits);
   x.negative = bits.negative();
+  x.denormal = x.kind == Kind::Denormal;
   x.exponent = bits.biasedExponent();
   x.significand = bits.significand;
-  switch (Classify(bits)) {
-    case ExtendedKind::Zero: x.kind = Kind::Zero; break;
-    case ExtendedKind::Normal: break;
-    case ExtendedKind::Denormal: {
-      // The exponent field 0 weighs as 1: a pseudo-denormal is the normal number it spells.
-      x.denormal = true;
-      const int shift = std::countl_zero(x.significand);
-      x.significand <<= shift;
-      x.exponent = 1 - shift;
-      break;
-    }
-    case ExtendedKind::Infinity: x.kind = Kind::Infinity; break;
-    case ExtendedKind::QuietNaN: x.kind = Kind::QuietNaN; break;
-    case ExtendedKind::SignalingNaN: x.kind = Kind::SignalingNaN; break;
-    case ExtendedKind::Unsupported: x.kind = Kind::Unsupported; break;
+  if (x.denormal) {
+    // The exponent field 0 weighs as 1: a pseudo-denormal is the normal number it spells.
+    const int shift = std::countl_zero(x.significand);
+    x.significand <<= shift;
+    x.exponent = 1 - shift;
   }
   return x;
 }
@@ -64,32 +61,27 @@
   return Extended(kDefaultNaN);
 }
 
-Extended Quiet(ExtendedBits nan, Kind kind, ExtendedStatus& status) {
-  if (kind == Kind::SignalingNaN) status.Raise(kInvalid);
-  nan.significand |= kQuietBit;
-  return Extended(nan);
-}
-
-// The result of an operation with at least one NaN operand and no unsupported one: a NaN
-// beside a number comes back quiet; of two NaNs a quiet one is preferred to a signalling
-// one, and between two of the same kind the larger significand wins.
-Extended PropagateNaN(const ExtendedBits& a, Kind aKind, const ExtendedBits& b, Kind bKind,
-                      ExtendedStatus& status) {
-  if (aKind == Kind::SignalingNaN || bKind == Kind::SignalingNaN) status.Raise(kInvalid);
-  bool takeA;
-  if (!IsNaN(bKind)) {
-    takeA = true;
-  } else if (!IsNaN(aKind)) {
-    takeA = false;
-  } else if (aKind != bKind) {
-    takeA = aKind == Kind::QuietNaN;
+// The result of every arithmetic operation with at least one operand that is no number (see
+// IsNumber). An unsupported operand makes the operation invalid, whatever the other one is.
+// Otherwise a NaN beside a number comes back quiet; of two NaNs a quiet one is preferred to
+// a signalling one, then the larger significand wins, then the positive sign. An operation
+// of one operand passes it as both.
+Extended NonNumberResult(const Operand& x, const Operand& y, ExtendedStatus& status) {
+  if (x.kind == Kind::Unsupported || y.kind == Kind::Unsupported) return InvalidOperation(status);
+  if (x.kind == Kind::SignalingNaN || y.kind == Kind::SignalingNaN) status.Raise(kInvalid);
+  bool takeX;
+  if (IsNumber(y)) {
+    takeX = true;
+  } else if (IsNumber(x)) {
+    takeX = false;
+  } else if (x.kind != y.kind) {
+    takeX = x.kind == Kind::QuietNaN;
   } else {
-    takeA = a.significand > b.significand ||
-            (a.significand == b.significand && b.negative() && !a.negative());
-  }
-  ExtendedBits nan = takeA ? a : b;
-  nan.significand |= kQuietBit;
-  return Extended(nan);
+    takeX = x.significand > y.significand ||
+            (x.significand == y.significand && y.negative && !x.negative);
+  }
+  const Operand& nan = takeX ? x : y;
+  return Pack(nan.negative, kExtendedMaxBiasedExponent, nan.significand | kQuietBit);
 }
 
 // Shifts right by `count`, leaving a 1 in the lowest bit if any 1 was shifted out, so that
@@ -140,8 +132,7 @@
 Extended extended_detail::AddAny(const ExtendedBits& a, const ExtendedBits& b, bool negateB, ExtendedStatus& status) {
   const Operand x = Decode(a);
   Operand y = Decode(b);
-  if (x.kind == Kind::Unsupported || y.kind == Kind::Unsupported) return InvalidOperation(status);
-  if (IsNaN(x.kind) || IsNaN(y.kind)) return PropagateNaN(a, x.kind, b, y.kind, status);
+  if (!IsNumber(x) || !IsNumber(y)) return NonNumberResult(x, y, status);
   y.negative ^= negateB;
   if (x.kind == Kind::Infinity || y.kind == Kind::Infinity) {
     if (x.kind == y.kind && x.negative != y.negative) return InvalidOperation(status);
@@ -248,8 +239,7 @@
 
 Extended MultiplyAny(const ExtendedBits& a, const ExtendedBits& b, ExtendedStatus& status) {
   const Operand x = Decode(a), y = Decode(b);
-  if (x.kind == Kind::Unsupported || y.kind == Kind::Unsupported) return InvalidOperation(status);
-  if (IsNaN(x.kind) || IsNaN(y.kind)) return PropagateNaN(a, x.kind, b, y.kind, status);
+  if (!IsNumber(x) || !IsNumber(y)) return NonNumberResult(x, y, status);
   const bool negative = x.negative != y.negative;
   if ((x.kind == Kind::Infinity && y.kind == Kind::Zero) || (x.kind == Kind::Zero && y.kind == Kind::Infinity))
     return InvalidOperation(status);
@@ -261,8 +251,7 @@
 
 Extended DivideAny(const ExtendedBits& a, const ExtendedBits& b, ExtendedStatus& status) {
   const Operand x = Decode(a), y = Decode(b);
-  if (x.kind == Kind::Unsupported || y.kind == Kind::Unsupported) return InvalidOperation(status);
-  if (IsNaN(x.kind) || IsNaN(y.kind)) return PropagateNaN(a, x.kind, b, y.kind, status);
+  if (!IsNumber(x) || !IsNumber(y)) return NonNumberResult(x, y, status);
   const bool negative = x.negative != y.negative;
   if (x.kind == y.kind && (x.kind == Kind::Infinity || x.kind == Kind::Zero)) return InvalidOperation(status);
   if (y.kind == Kind::Zero && x.kind != Kind::Infinity) {
@@ -280,15 +269,10 @@
 
 Extended SquareRoot(Extended a, ExtendedStatus& status) {
   const Operand x = Decode(a.bits());
-  switch (x.kind) {
-    case Kind::Unsupported: return InvalidOperation(status);
-    case Kind::QuietNaN:
-    case Kind::SignalingNaN: return Quiet(a.bits(), x.kind, status);
-    case Kind::Zero: return a;  // -0 stays -0
-    case Kind::Infinity: return x.negative ? InvalidOperation(status) : a;
-    case Kind::Finite: break;
-  }
+  if (!IsNumber(x)) return NonNumberResult(x, x, status);
+  if (x.kind == Kind::Zero) return a;  // -0 stays -0
   if (x.negative) return InvalidOperation(status);
+  if (x.kind == Kind::Infinity) return a;
   if (x.denormal) status.Raise(kDenormalOperand);
   // |x| = significand * 2^(u - 63). With n = significand * 2^t (t = 63 or 64, so that
   // u - 63 - t is even) the root is sqrt(n) * 2^((u - 63 - t) / 2), sqrt(n) of 64 bits.
@@ -305,14 +289,8 @@
 
 Extended extended_detail::RoundToIntegralAny(Extended a, ExtendedStatus& status) {
   const Operand x = Decode(a.bits());
-  switch (x.kind) {
-    case Kind::Unsupported: return InvalidOperation(status);
-    case Kind::QuietNaN:
-    case Kind::SignalingNaN: return Quiet(a.bits(), x.kind, status);
-    case Kind::Zero:
-    case Kind::Infinity: return a;
-    case Kind::Finite: break;
-  }
+  if (!IsNumber(x)) return NonNumberResult(x, x, status);
+  if (x.kind == Kind::Zero || x.kind == Kind::Infinity) return a;
   if (x.denormal) status.Raise(kDenormalOperand);
   const std::int32_t u = x.exponent - kExtendedBias;  // |x| = significand * 2^(u - 63)
   if (u >= 63) return a;                              // no fraction bits
@@ -323,16 +301,16 @@
 std::partial_ordering extended_detail::CompareAny(const ExtendedBits& a, const ExtendedBits& b,
                                                   ExtendedStatus& status) {
   const Operand x = Decode(a), y = Decode(b);
-  if (x.kind == Kind::Unsupported || y.kind == Kind::Unsupported || IsNaN(x.kind) || IsNaN(y.kind)) {
+  if (!IsNumber(x) || !IsNumber(y)) {
     status.Raise(kInvalid);
     return std::partial_ordering::unordered;
   }
   if (x.denormal || y.denormal) status.Raise(kDenormalOperand);
   if (x.kind == Kind::Zero && y.kind == Kind::Zero) return std::partial_ordering::equivalent;
-  // Magnitudes ordered by kind (zero, finite, infinity), then exponent, then significand.
+  // Magnitudes ordered by exponent, then significand. An infinity's exponent lies above every
+  // finite one; a zero needs a rank of its own, as a denormal's exponent may be below 0.
   const auto magnitude = [](const Operand& o) {
-    return std::tuple(o.kind == Kind::Zero ? 0 : o.kind == Kind::Finite ? 1 : 2,
-                      o.kind == Kind::Finite ? o.exponent : 0, o.kind == Kind::Finite ? o.significand : 0);
+    return std::tuple(o.kind != Kind::Zero, o.exponent, o.significand);
   };
   const bool xNegative = x.kind != Kind::Zero && x.negative;
   const bool yNegative = y.kind != Kind::Zero && y.negative;
